Extended data read from AC1002 to AC1009 entity records can end up with unbalanced 1002 braces. When the data ends or breaks off inside a list, or a new 1001 application begins while a list is still open, the opening brace is stored and its closing brace is not. Code that pairs the braces then runs past the end of the list, or takes the next application's items as part of it. Lists opened in the stored extended data should also be closed there, within the same application. Extended data that is already balanced must be stored as it is today.

dwg_old_eed_to_blob pulls items until a read returns 0 and appends each one to the blob as it came. The comment above the reader says that damaged data ends the walk like the normal end does, with the items before it kept and no failure set. That is a sensible policy for independent values, but 1002 items are not independent: a "{" promises a "}" later. When the walk stops between the two, the blob keeps the promise and loses its fulfilment, and nothing tells the caller.

The same imbalance can arise without a cut. A 1001 item begins the items of another application, and the present loop appends it whether or not the previous application's lists are closed. Anyone who then follows the braces counts the second application as content of the first one's list. The entity reader puts the returned blob straight into the entity's xdata, so the imbalance stays with the entity and probably reaches whatever later writes or interprets it.

The repair belongs in dwg_old_eed_to_blob and not in dwg_old_eed_read_item. The item reader reports what the bytes hold, and an invented item there would have no position in the data; it would also need more state in DwgOldXdata, which is declared in the header. The loop that fills the blob already sees the items in order and owns the writer, so a local count of open lists is enough. Discarding the unclosed list instead would throw away sound values, against the stated policy of keeping what comes before the damage. Setting *failed would be worse, because that flag stands for memory running out.

So I keep a count named open. A 1002 item whose first value byte is '{' raises it, and any other 1002 item lowers it if it is above 0. Before a 1001 item is appended, and once more after the loop, a small helper appends one "}" item for each list still open and brings the count back to 0. The order matters at a 1001 item: the closing braces have to stand before it, or they would belong to the wrong application.

Take data that yields "{" and a 1070 item of 5 and then stops. Today the blob holds those two items; with the change it holds three, the last a 1002 "}". For a second example, take 1001 number 3, "{", 1070 of 5, 1001 number 4, 1070 of 6. Today that gives five items with the brace left open across both applications. Afterwards it gives six, with the "}" between the 5 and the second 1001. If the first example had its own "}", the count would be 0 at the end and the blob would hold just its three items, as now.

A "}" that arrives with no list open is still stored, and the count stays at 0. This matters because the count is a size_t: lowering it below zero would wrap and ask for an enormous number of closing items. Data without a single item leaves w null, but open is then 0 as well, so the helper never touches the writer and the function still returns null. If an added append fails, ok becomes false and the existing path frees the blob and sets *failed.

The blob can now hold more items than the record did, at most one extra for each "{" read, so the growth is bounded by the data itself. Writers that limit the size of an entity's extended data probably check the blob they are given, but that still has to be confirmed for deeply nested damaged data. The added item is cleared completely before its code and brace are set, so no stray stack bytes can reach the blob.

A test should pin down both examples, two nested lists cut short (which need two "}" items), and a value cut off inside a list. It should also check that balanced data gives the same items as before, and that a lone "}" passes through and does not cancel a later "{". The comment on damaged data needs a sentence about the closing items, since the blob no longer holds only what the reader returned.

@@ -12,7 +12,9 @@
 // Turns raw extended data into toolkit items through a reader that borrows the caller's bytes,
 // which must outlive it. dwg_old_eed_to_blob starts a reader, pulls items until a read returns 0
 // and appends each to a blob. Damaged data ends the walk like the normal end does: the items
-// before it are kept and no failure is set.
+// before it are kept and no failure is set. A list (1002 braces) those items leave open, at the
+// end of the data or where the next application begins, is closed in the blob by "}" items the
+// data does not hold.
 DwgOldXdata dwg_old_eed_begin_read(const uint8_t* data, size_t size) {
   return DwgOldXdata{data, size, 0, 0, 0};
 }
@@ -89,12 +91,41 @@
   return 1;
 }
 
+namespace {
+
+// Follows the item in the count of lists opened and not yet closed. A "}" with no list open is
+// the file's own and leaves the count at 0.
+void eed_count_lists(const TkXdataItem* item, size_t* open) {
+  if (item->code != 1002) return;
+  if (item->value[0] == '{') {
+    ++*open;
+  } else if (*open > 0) {
+    --*open;
+  }
+}
+
+// Appends a "}" for each list still open; false when one cannot be stored. With no list open
+// the writer is not touched and may be null.
+bool eed_close_lists(TkBlob* w, size_t* open) {
+  TkXdataItem end;
+  std::memset(&end, 0, sizeof end);
+  end.code = 1002;
+  end.value[0] = '}';
+  for (; *open > 0; --*open) {
+    if (!xdata_append_item(w, &end)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TkBlob* dwg_old_eed_to_blob(const uint8_t* data, size_t size, bool* failed) {
   *failed = false;
   DwgOldXdata r = dwg_old_eed_begin_read(data, size);
   TkBlob* stored = nullptr;
   TkBlob* w = nullptr;
   bool ok = true;
+  size_t open = 0;  // lists the current application's items have opened and not closed
   TkXdataItem item;
   while (ok && dwg_old_eed_read_item(&r, &item)) {
     if (!stored) {
@@ -102,8 +133,13 @@
       w = stored ? blob_create(stored) : nullptr;
       if (!w) ok = false;
     }
+    // A 1001 item begins another application: the lists of the one before end ahead of it.
+    if (ok && item.code == 1001 && !eed_close_lists(w, &open)) ok = false;
+    eed_count_lists(&item, &open);
     if (ok && !xdata_append_item(w, &item)) ok = false;
   }
+  // The data may end or break off inside a list.
+  if (ok && !eed_close_lists(w, &open)) ok = false;
   // The writer is closed even after a failed append, and a failed close discards the blob as well.
   if (w && !blob_close_write(w)) ok = false;
   if (!ok) {
